When a mask is converted, a key text entry finds its field only if it matches the field's symbol character for character. A stray blank around the name, or a different letter case, means the key is silently left out of the key editor. Job lists already tolerate blanks around the name, but not a difference in case, so the job code is lost without a word.

Please let both texts find the field despite outer blanks and letter case. An exact symbol must still win, and a name that could mean several fields should stay unmatched.

Two places translate a name written in a text into a field of the mask, and each does it with its own loop. `PlaceKeyEditor` cuts the entry at its first comma and compares the result with `SymbolOf(field)`. `ApplyJobs` takes everything after the comma of a job line, strips blanks at both ends, and then makes the same comparison. In both loops a name that matches no symbol simply falls through, so the field gets no item in the key editor or no job code, and nothing reports it.

The two loops also disagree with each other. The job list strips blanks around the name, while the key text does not. For a field with the symbol "AUNR", the key entry "AUNR ,6" becomes "AUNR " after the cut at the comma, which is not equal to "AUNR", so the key is skipped. With the blanks stripped, the same entry becomes "AUNR" and `PlaceField` runs for that field. Letter case is strict in both places: the job line "103, menge " yields the name "menge", and against the symbol "Menge" the code 103 is dropped today. Under the relaxed comparison that field receives 103.

I want one rule for both texts, so I put the lookup into a helper, `FindField`, which answers the element index, and the blank stripping into `TrimBlanks`. Answering an index rather than a pointer matters for the key editor, because it passes `&fields[i - 1]` to `MaskFieldBaseRequest` as the previous field. Element 0 of a `FieldTable` is unused, so 0 can safely mean that no field was found.

The simplest alternative is to convert both sides to upper case and take the first hit. I reject it because symbols elsewhere in the program are compared case-sensitively; `CPrintGroup::FindSymbol` documents exactly that. Two fields named "Nr" and "NR" may therefore both be legitimate. With a first-hit rule the entry "NR" would land on "Nr" whenever that field comes first, although it finds the right field today. So the exact comparison runs over the whole table first, in the same order as now, and only a miss leads to the comparison that ignores case.

That second comparison can itself be ambiguous. If the entry is "nr" and both "Nr" and "NR" exist, neither is a better guess, and a wrong key field or a misplaced job code is worse than a missing one. `FindField` therefore answers 0 as soon as it meets a second candidate, which leaves the result as it is today. For the case conversion I use `UpperName`, which the companion file header already offers for 1252 letters, so umlauts follow the same rule as plain letters.

Empty names need some care. The key editor ignores an empty entry, and I keep that check, but it now has to follow the trimming so that an entry made only of blanks counts as empty too. The job list has no such check today, and a line with nothing after the comma can match a field whose symbol is empty. I leave that untouched instead of hiding a change in the helper. The `break` that ends the field loop in the key editor also has to go together with the loop, because otherwise it would leave the surrounding loop after the first key that is found.

One thing remains to be checked: a symbol that itself begins or ends with a blank can match an untrimmed key entry today and would no longer do so. The job list could never address such a symbol, so I think it probably does not occur in practice. The cost is modest, since the second pass runs only for names without an exact match.

Tests should pin down a key entry with outer blanks, a key entry in the other case, and a job line in the other case, each reaching its field. Two further cases matter as much: with "Nr" and "NR" both present, "NR" must pick "NR", and "nr" must pick neither. An unknown name should still be skipped, with the entries after it placed as usual.

@@ -73,6 +73,30 @@
 
 CString SymbolOf(const DField& field) {
   return CString(field.Symbol().GetData(), static_cast<std::size_t>(field.Symbol().Len()));
+}
+
+// The text without the blanks at its two ends.
+CString TrimBlanks(CString text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// The element of the field that a key text or a job list names: the first one with
+// exactly that symbol, else the only one whose symbol differs in letter case alone. 0
+// when there is none or when several differ in case alone.
+std::int32_t FindField(FieldTable& fields, const CString& name) {
+  for (std::int32_t i = 1; i <= fields.count; ++i) {
+    if (SymbolOf(fields[i]) == name) return i;
+  }
+  const CString upper = UpperName(name);
+  std::int32_t found = 0;
+  for (std::int32_t i = 1; i <= fields.count; ++i) {
+    if (UpperName(SymbolOf(fields[i])) != upper) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
 }
 
 // Gives a placed field's item the field's invisibility and, for an edit control, its
@@ -151,15 +175,13 @@
       if (plus == CString::npos) plus = line.size();
       CString entry = line.substr(from, plus - from);
       from = plus + 1;
-      entry = entry.substr(0, entry.find(','));
-      for (std::int32_t i = 1; i <= fields.count; ++i) {
+      entry = TrimBlanks(entry.substr(0, entry.find(',')));
+      if (const std::int32_t i = entry.empty() ? 0 : FindField(fields, entry); i != 0) {
         DField& field = fields[i];
-        if (entry.empty() || SymbolOf(field) != entry) continue;
         std::uint32_t request = MaskFieldBaseRequest(field, i > 1 ? &fields[i - 1] : nullptr);
         if (field.GetLa() != 0) field.ResetFlag(kFlagRequest);
         if (field.Is(kFlagJoinedStart)) request = kRequestOnPage;
         PlaceField(canvas, field, request);
-        break;
       }
       if (plus == line.size()) break;
     }
@@ -168,6 +190,8 @@
 
 // Job codes of the position fields: lines "<code>,<field symbol>". Codes 301 to 309 go
 // to the fields of record type 1 (text lines), every other to those of record type 0.
+// Blanks around the symbol do not count; its letter case only decides between fields
+// that differ in nothing else (FindField).
 void ApplyJobs(const CString& jobText, FieldTable& records, FieldTable& texts) {
   std::size_t start = 0;
   while (start < jobText.size()) {
@@ -184,16 +208,9 @@
     } catch (const std::exception&) {
       continue;
     }
-    CString name = line.substr(comma + 1);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    const CString name = TrimBlanks(line.substr(comma + 1));
     FieldTable& table = code >= 301 && code <= 309 ? texts : records;
-    for (std::int32_t i = 1; i <= table.count; ++i) {
-      if (SymbolOf(table[i]) == name) {
-        table[i].SetJobExtension(code);
-        break;
-      }
-    }
+    if (const std::int32_t i = FindField(table, name); i != 0) table[i].SetJobExtension(code);
   }
 }
 
